The fuzz replay has no answer to an input that makes a harness hang. The child never ends, so the whole test run stalls and nothing says which corpus or regression file is to blame. A hang is as much a fault as a crash, and a mended one should not be able to come back this way. Please give each input a time limit, and report one that exceeds it as a failure naming the file, then carry on with the rest. The environment variable PORTKIT_REPLAY_SECONDS should set the limit, with 0 for none, and an unusable value should fail clearly.

The replay rests on one idea, which the opening comment states: a harness reports a fault by ending the process. That holds for a crash or a failed assertion, but not for a loop that never finishes. `replay` returns the wait status of a child, so it has no result until the child ends. If the harness spins or blocks on an input, `replay_all` never reaches its checks for that input, and the path is never printed.

This matters because an endless loop is one of the ordinary things a fuzzer finds. A file kept because it once caused a hang is meant to guard against the fault's return, yet today its return would show as a silent stall. An outer test runner probably has a timeout of its own, but that can only say that the test for a harness took too long. It cannot name the input, and the inputs after it go unchecked.

The child is the natural place for the limit, because each input already has a process to itself. I call `alarm` there before the initialiser and the entry point run, and the default action of SIGALRM then ends the process. The parent keeps its plain wait and learns the outcome from the status it already collects. The alternative is a parent that polls for the child and kills it at a deadline. That needs a sleep interval and a clock, and adds either latency or wakeups to every short input.

The weakness of `alarm` is that a harness could replace the timer or catch the signal itself. I accept that, since a harness that feeds bytes to a parser has little reason to do so, though the existing harnesses still have to be checked for it. What I do not want to depend on is the state inherited from whatever started the test. Both an ignored signal and a blocked one survive `fork`, so the child first restores the default action for SIGALRM and unblocks it. The timer covers the initialiser as well, because a hang there stalls the run in just the same way.

The limit counts elapsed time, not processor time, which is what I want: a harness blocked in a read uses no processor time and would escape a CPU limit. The cost is that a heavily loaded machine can push a slow input closer to the limit. I therefore set the default at 60 seconds, which should be far more than a single input needs even in a sanitizer build. It is an outer bound for hangs and not a performance check.

Some situations still call for another value. Someone stepping through a harness in a debugger wants no limit, and someone chasing a known hang wants a short one. PORTKIT_REPLAY_SECONDS serves both, and 0 maps directly onto `alarm(0)`, which sets no timer. An environment variable suits this better than a command line flag, because it needs no change to how the test program handles its arguments. An unset or empty variable means the default.

A value that cannot be used should not fall back quietly, because the person who set it would believe it was in force. `parse_limit` returns false for text with anything after the number, for a negative number and for anything above 86400, which is one day. `replay_all` asserts on that result before it looks at any input, so the test fails with a message naming the variable. The function takes the text as a parameter and leaves `getenv` to the caller, so a test can try several values without altering the environment of the process.

The report needs a branch of its own. A child ended by the timer is a signalled child, so the present check would describe it as a harness ended by the number of SIGALRM, which leaves the reader to work out what that means. `timed_out` recognises the case, and `replay_all` asks it first and says that the harness was still running after the limit. With a limit of 0 no timer was set, so `timed_out` answers false and a SIGALRM from elsewhere is still reported as an ordinary signal. The failure is non-fatal like the one beside it, so the loop goes on to the next file. Several hanging inputs therefore each cost the full limit, which I prefer to hiding all but the first.

Take a regression file on which the entry point loops forever. Under the present lines the call to `replay` does not return, and no message appears. With PORTKIT_REPLAY_SECONDS set to 5, the child ends by SIGALRM after about five seconds, and the failure reads as the path followed by ": the harness was still running after 5 s". A file on which the entry point simply returns gives a wait status of 0 both before and after, and passes. If the variable holds "5s", `strtol` stops at the "s", `parse_limit` returns false and the test fails at once.

The tests should pin down the limit itself, since otherwise it would only be exercised on the day something hangs. Two small harnesses that do nothing but call `pause` cover a hang in the entry point and one in the initialiser, each with a limit of one second, so the pair adds about two seconds to the run. A harness that returns at once must give status 0 with a limit of 60 and also with 0. A third test covers the setting: absent, zero, an ordinary number and three refused values.

These tests go into a suite of their own, `ReplayLimit`. The name `FuzzReplay` is already used for the tests registered one per harness, and gtest expects all the tests of a suite to share a fixture class. Nothing changes for the code that registers harnesses: `portkit_replay::add` keeps its signature, and the generated wrappers call it as they do now.

@@ -3,12 +3,16 @@
 // harnesses' own entry points, compiled in with the normal compiler (see
 // tests/CMakeLists.txt), so a mended fault cannot come back unnoticed.
 // Each input runs in a process of its own, as a fuzzer would first meet it:
-// a harness reports a fault by ending the process.
+// a harness reports a fault by ending the process. An input still running at
+// the time limit is a fault too: PORTKIT_REPLAY_SECONDS sets that limit, in
+// seconds, 0 for none.
 #include "fuzz-replay.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +51,36 @@
   return ok;
 }
 
-// The wait status of a child that ran H's initialiser and then INPUT.
-int replay(const harness &h, const std::vector<uint8_t> &input) {
+// The seconds one input may take: TEXT when it is set, 0 meaning no limit,
+// else enough for a slow sanitizer build. False when TEXT is no such number.
+bool parse_limit(const char *text, unsigned *seconds) {
+  *seconds = 60;
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 86400) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Whether STATUS is that of a child ended by a time limit of LIMIT seconds.
+bool timed_out(int status, unsigned limit) {
+  return limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// The wait status of a child that ran H's initialiser and then INPUT, ended
+// by SIGALRM if the two took more than LIMIT seconds (0: no limit).
+int replay(const harness &h, const std::vector<uint8_t> &input, unsigned limit) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The test runner may have left SIGALRM ignored or blocked.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(limit);
     if (h.init != nullptr) {
       int argc = 1;
       char name[] = "fuzz-replay";
@@ -69,6 +98,9 @@
 
 // Every seed and regression input of harness H, each in a fresh process.
 void replay_all(const harness &h) {
+  unsigned limit = 0;
+  ASSERT_TRUE(parse_limit(getenv("PORTKIT_REPLAY_SECONDS"), &limit))
+      << "PORTKIT_REPLAY_SECONDS is not a whole number from 0 to 86400";
   const std::string dir = PORTKIT_FUZZ_DIR;
   std::vector<std::string> inputs = files_in(dir + "/corpus/" + h.name);
   ASSERT_FALSE(inputs.empty()) << "no seed corpus in " << dir << "/corpus/" << h.name;
@@ -76,8 +108,10 @@
   for (const std::string &path : inputs) {
     std::vector<uint8_t> input;
     ASSERT_TRUE(read_all(path, &input)) << path;
-    const int status = replay(h, input);
-    if (WIFSIGNALED(status))
+    const int status = replay(h, input, limit);
+    if (timed_out(status, limit))
+      ADD_FAILURE() << path << ": the harness was still running after " << limit << " s";
+    else if (WIFSIGNALED(status))
       ADD_FAILURE() << path << ": the harness ended by signal " << WTERMSIG(status);
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -94,6 +128,36 @@
   harness h_;
 };
 
+// Stand-in harnesses for the tests of the time limit itself.
+int returns(const uint8_t *, size_t) { return 0; }
+int hangs(const uint8_t *, size_t) {
+  for (;;) pause();
+}
+int hangs_at_start(int *, char ***) {
+  for (;;) pause();
+}
+
+TEST(ReplayLimit, EndsAHungHarness) {
+  EXPECT_TRUE(timed_out(replay({"hangs", hangs, nullptr}, {}, 1), 1));
+  EXPECT_TRUE(timed_out(replay({"hangs_at_start", returns, hangs_at_start}, {}, 1), 1));
+}
+
+TEST(ReplayLimit, LeavesAFinishedHarnessAlone) {
+  EXPECT_EQ(0, replay({"returns", returns, nullptr}, {}, 60));
+  EXPECT_EQ(0, replay({"returns", returns, nullptr}, {}, 0));
+}
+
+TEST(ReplayLimit, ReadsTheSetting) {
+  unsigned limit = 0;
+  EXPECT_TRUE(parse_limit(nullptr, &limit));
+  EXPECT_EQ(60u, limit);
+  EXPECT_TRUE(parse_limit("0", &limit));
+  EXPECT_EQ(0u, limit);
+  EXPECT_TRUE(parse_limit("5", &limit));
+  EXPECT_EQ(5u, limit);
+  for (const char *text : {"-1", "5s", "86401"}) EXPECT_FALSE(parse_limit(text, &limit)) << text;
+}
+
 } // namespace
 
 // One test a harness, FuzzReplay.NAME_fuzz, registered as gtest's own
